EXIF orientations 5 (transposed) and 7 (transversed) are currently turned upright in two steps, a quarter turn followed by a mirror. The picture is therefore walked twice, although either orientation is a single rearrangement of pixels. Please support transposing and transversing as operations of their own, so that these two orientations take one pass, for 8-bit and 16-bit samples, with or without alpha, and for thumbnails too. The resulting pixels, sizes and status values must stay as they are. In verbose output, these orientations should name the transposition or transversal instead of a rotation and a mirror.

The `ways` table in `orient` gives every orientation up to two steps. Orientation 5 is `k.rotate_90` followed by `k.flip_x`, and orientation 7 is `k.rotate_90` followed by `k.flip_y`. The other orientations from 2 to 8 need one step, so the second column and the loop over it exist only for these two. The need comes from `Steps`, which offers three rotations and two mirrors but neither of the diagonal mirrors.

The second step is real work on a large picture. The quarter turn has already written every pixel into a new buffer, and the mirror then goes over that buffer again to move pixels that could have landed in their final places the first time. For orientation 5 every pixel outside a middle column moves a second time, and for orientation 7 every pixel outside a middle row does.

`rotate_quarter` already has the right shape for this. It takes a `dest(x, y)` function that gives the index of each source pixel in the new picture, and the copying itself does not care whether that mapping is a pure rotation. A transposition and a transversal exchange width and height exactly as a quarter turn does, so each needs only its own formula and message. Transposing in place would avoid the second buffer, but for a picture that is not square it means following permutation cycles, which fits badly with sharing rows among threads. I prefer to reuse the copy, which needs no more memory than the rotation that orientations 5 and 7 start with today.

The formulas follow from composing the present steps. `rotate_90` sends source pixel (x, y) to row x, column h - 1 - y. Mirroring left-right turns that column into y, so orientation 5 becomes `x * h + y`. Mirroring top-bottom instead turns the row into w - 1 - x, so orientation 7 becomes `(w - 1 - x) * h + (h - 1 - y)`. Both send different source pixels to different places, which the threaded loop relies on.

Take a picture 3 wide and 2 high with rows a b c and d e f. Under orientation 5 the present quarter turn gives the rows d a, e b, f c, and the mirror then gives a d, b e, c f. With the direct formula, a goes to index 0, d to 1, b to 2 and f to 5, which is the same picture after one pass. Under orientation 7 both ways give f c, e b, d a: the direct formula sends a to 2 * 2 + 1 = 5 and f to 0. The sizes end as 2 by 3 in each case.

Once each orientation is a single step, `ways` can be a plain array of nine entries, and `orient` can return what the chosen step returns. The range check must stay ahead of that call, because entries 0 and 1 are null and any value outside 2 to 8 has to leave the picture alone with `status_ok`. Failure behaves as before: the step that needs memory is the only one run, so a failed allocation leaves the picture unturned. The comment about rotation coming first no longer applies, and the remark about both callers of `rotate_quarter` has to count four.

The new operations belong in the per-type table, so that 16-bit samples get them as well as bytes. `steps_of` is filled by position, so the two entries go at the end of both the struct and its initialiser. The pipeline's orientation step and the report's thumbnails both go through `orient`, so neither caller has to change. What a user can notice is the verbose trace, which names a transposition or a transversal where it now names a rotation and a mirror.

A test should compare orientations 5 and 7 with `rotate_90` followed by `flip_x` or `flip_y` on pictures that are not square, with odd and even sides, with and without alpha. A picture one pixel wide or high is worth including, since a wrong w or h in a formula shows up there at once. The 16-bit entries need a case through `apply_orientation`, because `orient_bitmap` always works on bytes.

@@ -3,8 +3,8 @@
  * followed by a separate alpha plane. Quarter turns copy into a new buffer that replaces the old
  * one and exchange width and height; the half turn and the mirrors swap pixels in place. The
  * operations are templates over the sample type, gathered in a table per type, and the sample
- * depth picks the table. Orientation and the requested transforms run entries of it one after
- * another, each reading the buffer and sizes the one before left. Rows are shared out among
+ * depth picks the table. An orientation runs one entry of it, the requested transforms any number
+ * in turn, each reading the buffer and sizes the one before left. Rows are shared out among
  * threads so that no two write the same pixel.
  */
 #include "transform/transforms.h"
@@ -46,8 +46,8 @@
     if (p.alpha) std::swap(p.alpha[a], p.alpha[b]);
 }
 
-// Rotation by a quarter turn into a new buffer; dest(x, y) gives the index
-// of source pixel (x, y) in the rotated image.
+// A quarter turn, mirrored or not, into a new buffer; dest(x, y) gives the
+// index of source pixel (x, y) in the turned image.
 template <class T, class Dest>
 int rotate_quarter(byte_buffer& buffer, int& width, int& height, bool alpha, const char* message,
                    Dest dest) {
@@ -62,7 +62,7 @@
     // The rotated picture is h wide and w high, hence the exchanged arguments.
     const Pixels<T> dst = pixels_of<T>(rotated, h, w, alpha);
     // The threads split the source rows. This is free of clashes only because dest sends each
-    // source pixel to a different place, as both callers' formulas do.
+    // source pixel to a different place, as all four callers' formulas do.
     parallel_for(run_options.threads, h, [&](std::int64_t begin, std::int64_t end, int) {
         for (std::int64_t y = begin; y < end; ++y)
             for (std::int64_t x = 0; x < w; ++x) {
@@ -103,6 +103,26 @@
                              });
 }
 
+// rotate_90 and flip_x in one pass: source (x, y) lands in row x, column y. In a 3 x 2 picture,
+// pixel (2, 0) goes to 2 * 2 + 0 = 4, the bottom left corner.
+template <class T> int transpose_of(byte_buffer& buffer, int& width, int& height, bool alpha) {
+    const std::size_t h = std::size_t(height);
+    return rotate_quarter<T>(buffer, width, height, alpha, "transposing image\n",
+                             [h](std::int64_t x, std::int64_t y) {
+                                 return std::size_t(x) * h + std::size_t(y);
+                             });
+}
+
+// rotate_90 and flip_y in one pass: source (x, y) lands in row w - 1 - x, column h - 1 - y. In a
+// 3 x 2 picture, pixel (0, 0) goes to 2 * 2 + 1 = 5, the bottom right corner.
+template <class T> int transverse_of(byte_buffer& buffer, int& width, int& height, bool alpha) {
+    const std::size_t w = std::size_t(width), h = std::size_t(height);
+    return rotate_quarter<T>(buffer, width, height, alpha, "transversing image\n",
+                             [w, h](std::int64_t x, std::int64_t y) {
+                                 return (w - 1 - std::size_t(x)) * h + (h - 1 - std::size_t(y));
+                             });
+}
+
 // Half a turn reverses the pixel order, so pixel i trades places with last - i. For 3 x 3, last is
 // 8: row 0 swaps 0-8, 1-7 and 2-6, the middle row swaps 3-5, and pixel 4 stays.
 template <class T> int rotate_180_of(byte_buffer& buffer, int& width, int& height, bool alpha) {
@@ -167,11 +187,11 @@
 // The steps for samples of type T.
 struct Steps {
     // steps_of fills these by position, so its initialiser has to keep this order.
-    step rotate_90, rotate_180, rotate_270, flip_x, flip_y;
+    step rotate_90, rotate_180, rotate_270, flip_x, flip_y, transpose, transverse;
 };
 template <class T>
 constexpr Steps steps_of = {rotate_90_of<T>, rotate_180_of<T>, rotate_270_of<T>, flip_x_of<T>,
-                            flip_y_of<T>};
+                            flip_y_of<T>,    transpose_of<T>,  transverse_of<T>};
 
 // A depth other than 16 is handled as bytes.
 const Steps& steps_for(int depth) {
@@ -183,19 +203,15 @@
     // The stored picture as the viewer would show it: 2 mirrored, 3 half a
     // turn, 4 upside down, 5 transposed, 6 a quarter turn clockwise to go,
     // 7 transversed, 8 a quarter turn counter-clockwise to go.
-    const step ways[9][2] = {
-        {nullptr, nullptr},      {nullptr, nullptr},      {k.flip_x, nullptr},
-        {k.rotate_180, nullptr}, {k.flip_y, nullptr},     {k.rotate_90, k.flip_x},
-        {k.rotate_90, nullptr},  {k.rotate_90, k.flip_y}, {k.rotate_270, nullptr},
+    const step ways[9] = {
+        nullptr,     nullptr,     k.flip_x,     k.rotate_180, k.flip_y,
+        k.transpose, k.rotate_90, k.transverse, k.rotate_270,
     };
-    // Keeps the index inside the table; its first two rows are there so that an orientation is its
-    // own index.
+    // Keeps the index inside the table; its first two entries are there so that an orientation is
+    // its own index.
     if (orientation < 2 || orientation > 8) return status_ok;
-    // Where a way has two steps the rotation comes first, and it alone can fail, so a failure
-    // leaves the picture unturned. The mirror then works on the exchanged sizes.
-    for (step st : ways[orientation])
-        if (st && st(buffer, width, height, alpha) != 0) return status_failed;
-    return status_ok;
+    // One step does the whole turn, so a failure leaves the picture unturned.
+    return ways[orientation](buffer, width, height, alpha);
 }
 
 } // namespace
